The number of runs that may try to undo what a killed run left is fixed at three. On a machine where a removal needs longer to become possible, the record is given up too early, and nobody can change that without a rebuild.

Let an administrator set the limit with a DWORD value `MaxUndoTries` on the registry key that holds the run records. It should apply both to partly undone records and to those kept whole. A missing, zero or unreadable value should mean three, as today, and a value above 50 should count as 50.

Both `KeepUndone` and `KeepWhole` compute `tries` as `record.tries + 1` and compare it with `kMaxUndoTries`, which is a compile-time constant of 3. Once `tries` reaches that constant, the record is removed. In `KeepUndone` this happens even when `left` still holds products, and the function then returns false. The comment at the constant gives the intent: a product whose removal keeps failing is left to its own uninstall. That is a sensible policy, but the number is a guess about how long a failure lasts, and that differs between machines.

The setting belongs on the key that holds the records. `m_rootKey` is already available in both functions, and a journal constructed with a root of its own then gets its own limit, so a test can set the value without touching the machine's real setting. A command-line option would have to reach this class through the worker and a changed interface. It would also apply to one run only, whereas the tries are counted across several runs. A value inside each record would be worse still, because the run that writes the record is the one that gets killed, and the administrator would have to find each record to adjust it.

I read the setting in a free function, `ReadMaxUndoTries`, which takes the root key and sits beside the other read helpers. It opens the key with `KEY_QUERY_VALUE | kView`, so the setting comes from the same 64-bit view as the records. `ReadNumber` already turns a missing value into 0, and I use that: 0 means that no limit is set and gives `kDefaultUndoTries`, which is 3. A literal limit of zero would have no use of its own anyway, since `tries` is at least 1 and a limit of 1 already gives up after the first failure.

Take a record with `tries` equal to 2 whose undoing fails again. Under the present lines `tries` becomes 3, the test `3 >= 3` holds, and the record is removed. With `MaxUndoTries` set to 5, the test is `3 >= 5`, so the record stays and 3 is stored as its count. It is given up when a record holding 4 fails once more. With the value absent, the comparison is still `3 >= 3` and the result is the same as now.

The setting needs an upper bound. Each retry probably starts the failing removals again, so a mistyped number in the millions would make every later setup on that machine repeat them with no practical end. I cap it at `kMostUndoTries`, which is 50, and write a log line when the cap applies, so the administrator can see why the larger number has no effect. A setting of 50 is used as it stands.

A failure to read the setting must not disturb the undo. `CTypeMismatch` derives from `CError`, so a value stored as text instead of a DWORD is caught, logged and treated as 3. A missing root key also gives 3, but silently, because then there is simply no setting. No `CError` from reading the setting leaves the helper, so both callers keep their present error behaviour.

In `KeepUndone` the call stays on the right of `left.empty() ||`, so a record that is completely undone is removed without the setting being read. The return value still comes from `left.empty()`, so the worker's `kept` result means what it does now. `KeepWhole` reports `tries` in its message and not the limit, so the text stays true if somebody lowers the setting while a record already has a higher count.

Tests should use a root key of their own and cover both functions. With no value and with 0, a record holding 2 tries is given up. With 5 it is kept, and a record holding 4 is given up. With 1, the first failure ends it. A text value should behave like no value, and with 1000 a record holding 49 tries should be given up.

@@ -23,8 +23,14 @@
 const wchar_t kResumeCommandValue[] = L"ResumeCommand";
 const wchar_t kWorkingCopyValue[] = L"WorkingCopy";
 const wchar_t kTriesValue[] = L"Tries";
+// A setting on the key that holds the records, not in a record: how many runs
+// may try to undo one. Missing or zero, kDefaultUndoTries holds.
+const wchar_t kMaxUndoTriesValue[] = L"MaxUndoTries";
 // A product whose removal keeps failing is left to its own uninstall.
-const unsigned long kMaxUndoTries = 3;
+const unsigned long kDefaultUndoTries = 3;
+// A larger setting counts as this: a mistyped one must not have every later
+// run repeat a removal that cannot succeed.
+const unsigned long kMostUndoTries = 50;
 const wchar_t kAddText[] = L"add";
 const wchar_t kRemoveText[] = L"remove";
 // Between the parts of an entry: no product code, suite id or key path holds it.
@@ -58,6 +64,29 @@
   } catch (const CRegistryKey::CMissingValue&) {
     return 0;
   }
+}
+
+// How many runs may try to undo a record under `rootKey` before it is given
+// up. A setting that cannot be read is logged, and the default holds.
+unsigned long ReadMaxUndoTries(const std::wstring& rootKey) {
+  unsigned long limit = 0;
+  try {
+    CRegistryKey runs;
+    runs.Open(HKEY_LOCAL_MACHINE, rootKey, KEY_QUERY_VALUE | kView, false);
+    limit = ReadNumber(&runs, kMaxUndoTriesValue);
+  } catch (const CRegistryKey::CMissingKey&) {
+    return kDefaultUndoTries;  // no key, so no setting
+  } catch (const CError& error) {
+    WriteLog(L"Unable to read the setting '%s', %lu is used: %s", kMaxUndoTriesValue, kDefaultUndoTries,
+             error.GetMessage().c_str());
+    return kDefaultUndoTries;
+  }
+  if (limit == 0) return kDefaultUndoTries;
+  if (limit > kMostUndoTries) {
+    WriteLog(L"The setting '%s' is %lu, %lu is used", kMaxUndoTriesValue, limit, kMostUndoTries);
+    return kMostUndoTries;
+  }
+  return limit;
 }
 
 std::wstring JoinProduct(const CRunJournal::CProduct& product) {
@@ -177,7 +206,7 @@
 
 bool CRunJournal::KeepUndone(const CRecord& record, const std::vector<CProduct>& left) const {
   unsigned long tries = record.tries + 1;
-  if (left.empty() || tries >= kMaxUndoTries) {
+  if (left.empty() || tries >= ReadMaxUndoTries(m_rootKey)) {
     Remove(record.name);
     return left.empty();
   }
@@ -201,7 +230,7 @@
 
 bool CRunJournal::KeepWhole(const CRecord& record) const {
   unsigned long tries = record.tries + 1;
-  if (tries >= kMaxUndoTries) {
+  if (tries >= ReadMaxUndoTries(m_rootKey)) {
     WriteLog(L"   What setup process %lu left is given up after %lu tries", record.owner.GetId(), tries);
     Remove(record.name);
     return false;
